Bitmap transfers in a metafile carry a raster operation, but when the record holds a bitmap the player paints that bitmap unchanged whatever the operation says. Transfers for BLACKNESS, WHITENESS, PATCOPY, PATINVERT, DSTINVERT or the no-op code should give their own result instead, even where the source rectangle misses the bitmap, and NOTSRCCOPY should draw the negative. Without a bitmap, PATINVERT and DSTINVERT should work too. Such fills should follow their own operation, not the drawing mode set for lines. Transfers that ignore the bitmap need not consult StretchModeFor. Other operation codes stay as they are.

The raster operation reaches Blit as Rop, but Blit looks at it in one situation only: when Image is null. There it knows three codes, 0x00000042 for black, 0x00FF0062 for white and 0x00F00021 for the current brush. Once there is an image, the code ends in one of two StretchDraw calls, and neither of them depends on Rop. A record that asks for WHITENESS and happens to carry a bitmap therefore shows the bitmap.

The operations split into two groups that matter here. BLACKNESS, WHITENESS, PATCOPY, PATINVERT, DSTINVERT and the no-op 0x00AA0029 take nothing from the source, so the presence of a bitmap must not change what they do. NOTSRCCOPY, 0x00330008, does use the source, but its result depends on the source alone, so I can compute it before drawing. Both groups fit in Blit without knowing how the canvas combines an image with what is already on the device.

I give the codes names and put the test for the first group in a small function, IgnoresSource. The test could be derived from the operation byte in bits 16 to 23, because an operation ignores the source when its truth table is equal for both source values. I prefer the explicit list. A Rop of 0 would count as source-free under the derived rule, and a picture whose record leaves that field at zero shows its bitmap today. With the list, every code that is not named keeps its present path.

The filling itself goes into FillByRop, a free function over TCanvas, because TPlayer is declared in a header that I do not want to touch for this. It handles transfers with and without a bitmap alike, so the three comparisons inside Blit go away. PATINVERT uses the current brush with R2_XORPEN, DSTINVERT uses R2_NOT with any brush, and the no-op returns at once. Codes outside the list also return at once, which is what the null-image branch does with them now.

The drawing mode needs care. The canvas has its own binary raster operation for lines and fills, and a metafile can leave it at something other than copy. Today the null-image branch calls FillRect without setting it, so a BLACKNESS transfer after R2_XORPEN would probably XOR with black and leave the destination unchanged. FillByRop sets the mode from the transfer's own code, with R2_COPYPEN for the three plain fills, between SaveDC and RestoreDC(-1). The mode chosen for later lines therefore survives.

A destination may have a negative width or height, since records mirror a transfer that way. The image path already draws into a normalized Target, so I normalize the fill area as well instead of relying on what FillRect does with a negative size. An empty area returns before anything is drawn. For ordinary rectangles normalizing changes nothing.

BlitDib has its own obstacle. It works out which part of the bitmap the source rectangle covers, sets Outside when that part is empty, and returns after decoding without drawing. That is right for a copy but wrong for WHITENESS, which should fill its destination even when the source rectangle lies beside the bitmap or has no size. So for a source-free operation BlitDib now calls Blit in that case, and Blit goes straight to the fill.

The same mechanism saves work. With Sourceless set, the window part is made empty, Outside becomes true, and the existing fallback asks for a window of one pixel. A large bitmap under a BLACKNESS record then needs four bytes of decoded image, and PeakImageBytes reflects that. I considered skipping the decoder altogether, but it probably also checks the bitmap's declared sizes against the bytes, and a damaged record should go on raising EMetafileError. Decoding one pixel keeps that call in place.

A bitmap that the player cannot decode is a separate case, and its rule stays. The header says the pattern is drawn alone when PatternIfUndecoded is set, and that path hands the null image to Blit. It now gains PATINVERT and DSTINVERT through FillByRop, while a caller that passes false for that flag keeps its choice.

For NOTSRCCOPY the order of shrinking and inverting matters. In BLACKONWHITE mode CombineShrunk ANDs the source pixels that fall on one target pixel, and the operation then applies to the result. Take one black and one white pixel shrunk to a single pixel: the AND gives black, and its negative is white. Inverting first would give white and black, whose AND is black, which is the wrong answer. So Negative is applied to Part after CombineShrunk.

Without shrinking, only Whole, the part of the image that is drawn, is copied and inverted, and Inside is translated by Whole's top left corner so that it addresses the same pixels. Negative converts to Format_ARGB32 first, because inverting the bits of an indexed image would change indices rather than colours. It then calls invertPixels with InvertRgb, which leaves alpha alone, so a transparent pixel stays transparent.

Two examples show the difference. A NOTSRCCOPY record with a plain red bitmap, RGB 255, 0, 0, drawn at its own size paints red today and will paint 0, 255, 255. A PATINVERT record with a blue brush, 0, 0, 255, over a white background paints its bitmap today, or nothing when it has none. In both cases it will give 255, 255, 0, provided FillRect honours R2_XORPEN as the canvas header describes for fills.

One effect reaches callers through the options. StretchModeFor is documented as being called for every bitmap-transfer record with the source size and scale. A transfer that ignores its bitmap has nothing to stretch, so Blit returns before any stretch mode comes into play. The drawing code in GrpUtils passes options of its own, and for ordinary copies it is consulted as before. Transfers with NOTSRCCOPY continue past the early return, so they still use the stretch mode.

A test should play one record per operation, each with a bitmap whose colour differs from the expected result, and read a pixel inside the destination and one outside it. It should repeat WHITENESS with a source rectangle that misses the bitmap, and PATINVERT and DSTINVERT without a bitmap. One case should set R2_XORPEN before a BLACKNESS transfer and check that a later line still draws in XOR. The two-pixel shrink in BLACKONWHITE pins the order for NOTSRCCOPY, and a plain copy beside these cases guards the path that must not change.

@@ -41,12 +41,54 @@
 constexpr qint64 RunLengthPixelsPerByte = 1 << 14;
 constexpr qint64 RunLengthMinPixels = 1 << 16;
 
+// Raster operations of bitmap transfers (ternary raster codes) that are not drawn as a plain
+// copy of the bitmap.
+constexpr quint32 RopBlackness = 0x00000042;
+constexpr quint32 RopNotSrcCopy = 0x00330008;
+constexpr quint32 RopDstInvert = 0x00550009;
+constexpr quint32 RopPatInvert = 0x005A0049;
+constexpr quint32 RopDstNop = 0x00AA0029;
+constexpr quint32 RopPatCopy = 0x00F00021;
+constexpr quint32 RopWhiteness = 0x00FF0062;
+
 // The device's default palette: the twenty static colours a palette index falls back on.
 constexpr QRgb DefaultPalette[] = {
     0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080,
     0xFFC0C0C0, 0xFFC0DCC0, 0xFFA6CAF0, 0xFFFFFBF0, 0xFFA0A0A4, 0xFF808080, 0xFFFF0000,
     0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
 };
+
+// Whether a transfer's operation is one of those that take nothing from the bitmap: only the
+// brush and what is on the device decide the result.
+bool IgnoresSource(quint32 Rop)
+{
+    switch (Rop) {
+    case RopBlackness:
+    case RopDstInvert:
+    case RopPatInvert:
+    case RopDstNop:
+    case RopPatCopy:
+    case RopWhiteness: return true;
+    default: return false;
+    }
+}
+
+// Plays a transfer that ignores its bitmap, or has none, into Dest (which may be mirrored).
+// The operation is the transfer's own: the drawing mode of lines and fills does not apply.
+// An operation that needs a bitmap draws nothing here.
+void FillByRop(TCanvas& DC, const QRectF& Dest, quint32 Rop)
+{
+    const QRectF Area = Dest.normalized();
+    if (!IgnoresSource(Rop) || Rop == RopDstNop || Area.isEmpty())
+        return;
+    DC.SaveDC();
+    DC.SetRop2(Rop == RopDstInvert ? R2_NOT : Rop == RopPatInvert ? R2_XORPEN : R2_COPYPEN);
+    if (Rop == RopPatCopy || Rop == RopPatInvert)
+        DC.FillRect(Area, DC.Brush());
+    else
+        DC.FillRect(Area, Rop == RopWhiteness ? Qt::white : Qt::black);
+    DC.RestoreDC(-1);
+}
 
 } // namespace
 
@@ -462,11 +504,13 @@
 void TPlayer::BlitDib(const TRec& R, const QRectF& Dest, const QRectF& Source, quint32 Rop, const uchar* Info,
                       qint64 InfoSize, const uchar* Bits, qint64 BitsSize, bool PalColors, bool PatternIfUndecoded)
 {
+    // A bitmap the operation ignores is still read, so that damage is reported, but at one pixel.
+    const bool Sourceless = IgnoresSource(Rop);
     bool Outside = false;
     TDibWindow Window;
     const auto WindowFor = [&](const QSize& Declared) {
         const QRect Whole(QPoint(0, 0), Declared);
-        Window.Part = Source.width() > 0 && Source.height() > 0
+        Window.Part = !Sourceless && Source.width() > 0 && Source.height() > 0
                           ? Source.intersected(QRectF(Whole)).toAlignedRect().intersected(Whole)
                           : QRect();
         Outside = Window.Part.isEmpty();
@@ -495,8 +539,12 @@
             Blit(Dest, Image, Source, Rop);
         return;
     }
-    if (Outside)
-        return;
+    if (Outside) {
+        // Nothing of the bitmap shows; an operation that ignores it fills all the same.
+        if (Sourceless)
+            Blit(Dest, Image, Source, Rop);
+        return;
+    }
     // The source rectangle in the decoded image's pixels.
     const double SX = double(Window.Out.width()) / Window.Part.width();
     const double SY = double(Window.Out.height()) / Window.Part.height();
@@ -556,6 +604,14 @@
         DC.MoveTo(Current);
 }
 namespace {
+
+// Image with its colours inverted; transparent pixels stay transparent.
+QImage Negative(const QImage& Image)
+{
+    QImage Out = Image.convertToFormat(QImage::Format_ARGB32);
+    Out.invertPixels(QImage::InvertRgb);
+    return Out;
+}
 
 // Shrinks Image to Size as a device does in the stretch modes that keep one colour: each
 // target pixel is the AND (black on white: the darkest wins) or the OR (white on black) of the
@@ -586,14 +642,9 @@
 
 void TPlayer::Blit(const QRectF& Dest, const QImage& Image, const QRectF& Source, quint32 Rop)
 {
-    const bool PatternOnly = Image.isNull();
-    if (PatternOnly) {
-        if (Rop == 0x00000042)
-            DC.FillRect(Dest, Qt::black);
-        else if (Rop == 0x00FF0062)
-            DC.FillRect(Dest, Qt::white);
-        else if (Rop == 0x00F00021)
-            DC.FillRect(Dest, DC.Brush());
+    // Without a bitmap, or with one the operation ignores, the source rectangle does not matter.
+    if (Image.isNull() || IgnoresSource(Rop)) {
+        FillByRop(DC, Dest, Rop);
         return;
     }
     if (Source.width() <= 0 || Source.height() <= 0 || Dest.width() == 0 || Dest.height() == 0)
@@ -624,8 +675,12 @@
                        std::max(1, static_cast<int>(std::lround(std::min<double>(Device.height(), Whole.height())))));
     if ((Mode == BLACKONWHITE || Mode == WHITEONBLACK) && !Whole.isEmpty()
         && (Shrunk.width() < Whole.width() || Shrunk.height() < Whole.height())) {
+        // The bitmap is shrunk first; the operation applies to the pixels that result.
         const QImage Part = CombineShrunk(Image.copy(Whole), Shrunk, Mode == BLACKONWHITE);
-        DC.StretchDraw(Target, Part, QRectF(Part.rect()));
+        DC.StretchDraw(Target, Rop == RopNotSrcCopy ? Negative(Part) : Part, QRectF(Part.rect()));
+    } else if (Rop == RopNotSrcCopy) {
+        // Only the part that is drawn is copied and inverted.
+        DC.StretchDraw(Target, Negative(Image.copy(Whole)), Inside.translated(-Whole.topLeft()));
     } else {
         DC.StretchDraw(Target, Image, Inside);
     }
